When a failed headless run is brought down and a procedure does not end within the robot's timeout, the transcript says only "error: a procedure did not end". Nobody can tell from that which procedure hangs, or whether one or several do. Please have the transcript also say how many procedures were running when the run was halted and how many still are, and describe each window still open: its thread, title, label and focused control, or that no window is open. Keep the existing line, the exit code and the transcript of runs whose procedures all end.

The failed branch of finish halts the program, cancels every pending operation and then waits for the procedures with ui::waitProceduresEnded(r.timeout()). If that wait returns false, the transcript gets one fixed line, "error: a procedure did not end", and the exit code becomes kRunFailed. The fixed line carries no number, thread or window, so it reads the same whether one procedure hangs or five do.

This is the case where the reader most needs detail. The comment in that branch says that every procedure unwinds from its next wait, so a procedure that misses the timeout is one that does not reach such a wait in time. It is probably in a long computation, a loop or a blocking call below the ui layer. No robot action describes that state, and whoever reads the transcript has to guess or attach a debugger.

The facts are already at hand in finish. ui::runningProcedures() gives the count, and the driver's windows() returns a copy of the open windows, each with its thread, title, definition, focus and opening order. A procedure that unwinds probably closes its windows on the way out, so the windows left after a failed wait mostly belong to the procedures that hang. That makes the moment after the wait the right one to look; a list taken before the halt would mix in the windows of every procedure that ends properly.

The count needs two readings. I take one before the halt, as atHalt, and one after the wait has failed. Together they show whether the rest of the program came down. I word the line as "procedures running: 3 at the halt, 1 now" instead of "1 of 3", because a procedure could still start another one between the first reading and the halt, and then a fraction could be wrong while two separate readings stay true.

I put the wording into a helper, leftRunning, which takes the windows and the two counts and returns the lines, so finish only adds them. It sorts by thread and, within a thread, puts the newest window first, since that is the innermost one and the likeliest place for the procedure to be busy. Each line names the thread and the quoted title, then the label and the focused control when there are any. The label matters because a title can be empty or change at run time, whereas the label points to the window's definition.

I considered locking the backend's mutex and walking backend_->windows() directly. The driver's copy is simpler, and it means that no transcript line is written while a lock is held that the hanging procedure might want. I also considered extending the existing error line, but a test or a tool may look for that text, so it stays as it is and the details follow it. Every new line starts with "error: " as well, because a failed scripted run also prints its errors on stderr, and reportFailure probably picks them by that prefix.

Take a failed run with three procedures where two unwind and the third loops on thread 2 with a window titled "Import", labelled "P1$IMPORT", focus on ?START. Under the present lines the transcript gets "error: a procedure did not end" and nothing more about it. Under the new lines that is followed by "error: procedures running: 3 at the halt, 1 now" and then by "error: thread 2 still has the window "Import" open, label "P1$IMPORT", focus on ?START". That is enough to go straight to the right procedure.

A second example is a single procedure that has closed its windows and then hangs in its final work. The present lines give the same fixed text as before. The new lines add "error: procedures running: 1 at the halt, 1 now" and "error: no window is left open", which tells the reader to search outside any window's event loop. If the procedure happens to end just after the timeout, the second number is 0, which shows that it was slow and not stuck. The run still fails in that case, as it does today.

Some limits are worth knowing. A window can also belong to a thread that was not started as a procedure, so the line says only that the thread still has the window open and does not claim that this thread is the one hanging. When the focus is 0, or the focused control has no equate, the focus part is left out. The second reading and the copy of the windows are taken moments apart, so they can differ slightly if a procedure ends in between, which is acceptable for a diagnosis.

A test should start a procedure that opens a window and then blocks on something the test controls, with a short robot timeout, and fail the robot. It should check that finish returns kRunFailed, that the old line is still present, and that the count and window lines follow it, and then release the procedure before the session goes away. A second test should fail a run whose procedures all unwind and check that none of the new lines appears, since they are written only when the wait returns false.

@@ -3,12 +3,17 @@
  * over the backend and the robot using the driver. The backend is installed as the ui layer's
  * backend for the session's life. start launches the program's first procedure, the script is
  * played through the robot, and finish settles the exit code once, bringing down any procedures
- * still running.
+ * still running. When a procedure does not come down in time, the transcript says how many are
+ * left and which windows are still open, so that the one that hangs can be found.
  */
 #include "platform/ui/headless/session.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/api/procedure.h"
 
@@ -19,6 +24,41 @@
 using script::readScript;
 using script::reportFailure;
 using script::Robot;
+
+namespace {
+
+// The equate of the control with the focus, "" when no control has it.
+std::string focusEquate(const HWindow& w) {
+  const auto c = w.controls.find(w.focus);
+  return c == w.controls.end() ? std::string() : c->second.def.equate;
+}
+
+// Describes a halt that did not bring every procedure down: the procedures running at the halt
+// and now, then the windows still open, by thread and within a thread the innermost first.
+std::vector<std::string> leftRunning(const std::map<int, HWindow>& windows, int atHalt, int now) {
+  std::vector<std::string> lines;
+  lines.push_back("procedures running: " + std::to_string(atHalt) + " at the halt, " + std::to_string(now) + " now");
+  if (windows.empty()) lines.push_back("no window is left open");
+
+  std::vector<const HWindow*> open;
+  for (const auto& entry : windows) open.push_back(&entry.second);
+  std::sort(open.begin(), open.end(), [](const HWindow* a, const HWindow* b) {
+    if (a->thread != b->thread) return a->thread < b->thread;
+    return a->order > b->order;
+  });
+
+  for (const HWindow* w : open) {
+    std::string line = "thread " + std::to_string(w->thread) + " still has the window " + quote(w->title) + " open";
+    // The title may be empty or set at run time; the label leads to the definition.
+    if (!w->def.label.empty()) line += ", label " + quote(w->def.label);
+    const std::string focus = focusEquate(*w);
+    if (!focus.empty()) line += ", focus on " + focus;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 Session::Session() {
   // Procedures are reset before and after a session. The members are built in dependency order,
@@ -50,6 +90,7 @@
   Robot& r = *robot_;
   endScript(r);
   if (r.failed() || ui::runningProcedures() > 0) {
+    const int atHalt = ui::runningProcedures();
     // Nothing may hang: every procedure unwinds from its next wait.
     backend_->setQuietHalt(true);
     try {
@@ -58,7 +99,14 @@
       // Expected: haltProgram always unwinds its caller.
     }
     backend_->cancelAll();
-    if (!ui::waitProceduresEnded(r.timeout())) transcript_.add("error: a procedure did not end");
+    if (!ui::waitProceduresEnded(r.timeout())) {
+      transcript_.add("error: a procedure did not end");
+      // Looked at only now: the procedures that did unwind have taken their windows with them.
+      const int now = ui::runningProcedures();
+      for (const std::string& line : leftRunning(driver_->windows(), atHalt, now)) {
+        transcript_.add("error: " + line);
+      }
+    }
     exitCode_ = kRunFailed;
   } else {
     // A run that ends well gives the program's own halt code if it halted, otherwise 0.
